The bitmap tests do more work per pixel than they need to. Building a sample bitmap goes through a type-erased call for each pixel and re-decides the bit depth each time. Checking where the stretched content landed looks up every pixel of the output picture individually and updates four bounds for each non-white one. Please make both loops cheaper, so that these tests stay quick if larger pictures are used later. The bytes of the generated bitmaps, the measured bounds and the tolerances must stay as they are, and an output picture without any content should fail clearly.

Two loops in this test code run once per pixel, and both pay for things that do not vary from pixel to pixel. One is the fill loop in `MakeBmp`, which writes the sample bitmaps. The other is the scan in the stretch test, which searches the output picture for everything that is not white. The pictures are small today, so I expect a modest gain in absolute terms. The cost grows with the picture area, though, and neither loop needs to be this expensive.

In `MakeBmp` the colour source is a `const std::function<QRgb(int, int)>&`. Each call to `pixel(x, y)` is therefore an indirect call that the compiler usually cannot inline, even when the callable is a lambda returning a constant. Inside the same inner loop, `bits == 8` is tested for every pixel, and for the deeper formats `bits / 8` and the products `x * n` are written out per pixel as well. The depth is a parameter of the whole picture, so none of this has to be decided again at each column.

I make `MakeBmp` a function template on the callable type and take the callable by value. A plain function then decays to a function pointer and a lambda keeps its own type, so calls that pass either one compile unchanged. The alternative is to keep `std::function` and have it fill a whole row at a time, but that would force every colour source to be rewritten as a row writer. The template gives the compiler the chance to inline and leaves the callers alone. With it, this code has no further use for `<functional>`, so I drop that include.

Within each row I choose the depth once and then run one of two simple loops. The 8-bit loop stores the grey value at `line[x]`. The other loop advances `line` by `n` bytes per pixel and stores blue, green and red at offsets 0, 1 and 2. Advancing `line` is safe because it is declared inside the row loop and set afresh from `offset`, `y` and `stride` for each row. The padding at the end of a row, and the fourth byte of a 32-bit pixel, are not written by either the present loop or the new one.

As an example, take a 24-bit row with the colour `qRgb(10, 20, 30)` at column 3. The present code computes `n` as 3 and writes 30, 20 and 10 to `line[9]`, `line[10]` and `line[11]`. In the new loop `line` has advanced three times by 3 when `x` is 3, so the same three values go to the same three bytes. For an 8-bit row, the byte at index `x` is `char(qGray(...))` of the same colour in both versions. The callable is also still asked for its colours in the same order, row by row and left to right.

The scan in the stretch test calls `image.pixel(x, y)` for each coordinate. `QImage::pixel` checks the coordinate and dispatches on the image format each time, although the format is the same for the whole picture. For every non-white pixel the loop then updates all four bounds, although a pixel in the middle of a dark run cannot move any of them. I move the scan into a small helper that converts the picture to `Format_RGB32` once and reads each row as an array of `QRgb`.

For each row the helper searches from the left for the first non-white pixel. If there is none, it goes on to the next row. Otherwise it walks back from the right end to the last non-white pixel, and this walk needs no bounds check because the first search has already found a pixel where it must stop. The pixels between the two ends are not examined. I considered `setPixel`-style access through `bits()` with a manual stride, but `constScanLine` handles row alignment itself and does not detach the image.

With the figures from the comment, the dark block covers x 72 to 137. In a row that is 189 pixels wide, the present loop makes 189 `pixel` calls, of which 66 lead to four bound updates each. The new search reads columns 0 to 72 from the left and 188 down to 137 from the right, which is 125 reads and one update of the bounds. The result for that row is 72 and 137 either way. A completely white row is still read in full, because that is the only way to know it is white.

The colour comparison keeps its meaning. `StretchBitmapFile` is documented to write a 24-bit picture, so there is no transparency that the conversion to `Format_RGB32` could hide, and white remains exactly `qRgb(255, 255, 255)` with full alpha. Anything slightly off white, such as a smoothed edge, still counts as content, as it does now.

For a picture without content, the present code leaves the minimums at the width and height and the maximums at -1, and the four `EXPECT_NEAR` checks then fail with puzzling numbers. The helper returns a `QRect` built from the same starting values, which is not a valid rectangle. I assert `isValid()` first, so that this case fails with one direct message. The four position checks follow with the same expected values and the same tolerance of 2, so the test still pins down where the block lands.

@@ -5,11 +5,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +18,8 @@
 
 // A Windows bitmap file of 8 (grey palette), 24 or 32 bits per pixel, written byte by byte so
 // that the stored depth is the one asked for.
-QByteArray MakeBmp(int w, int h, int bits, const std::function<QRgb(int, int)>& pixel)
+template <typename Pixel>
+QByteArray MakeBmp(int w, int h, int bits, Pixel pixel)
 {
     const int paletteBytes = bits == 8 ? 256 * 4 : 0;
     const int stride = ((w * bits + 31) / 32) * 4;
@@ -40,15 +42,16 @@
             out[54 + i * 4 + c] = char(i);
     for (int y = 0; y < h; ++y) {
         char* line = out.data() + offset + (h - 1 - y) * stride; // bottom-up
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = pixel(x, y);
-            if (bits == 8) {
-                line[x] = char(qGray(p));
-            } else {
-                const int n = bits / 8;
-                line[x * n] = char(qBlue(p));
-                line[x * n + 1] = char(qGreen(p));
-                line[x * n + 2] = char(qRed(p));
+        if (bits == 8) {
+            for (int x = 0; x < w; ++x)
+                line[x] = char(qGray(pixel(x, y)));
+        } else {
+            const int n = bits / 8;
+            for (int x = 0; x < w; ++x, line += n) {
+                const QRgb p = pixel(x, y);
+                line[0] = char(qBlue(p));
+                line[1] = char(qGreen(p));
+                line[2] = char(qRed(p));
             }
         }
     }
@@ -63,6 +66,30 @@
     if (x == 8 && y == 6)
         return qRgb(255, 0, 0);
     return qRgb(255, 255, 255);
+}
+
+// The smallest rectangle holding every pixel that is not white; not valid when there is none.
+// Reads whole rows, and in each only as far as its outermost such pixels.
+QRect NonWhiteBounds(const QImage& picture)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* begin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = begin + image.width();
+        const QRgb* first = std::find_if(begin, end, [white](QRgb p) { return p != white; });
+        if (first == end)
+            continue;
+        const QRgb* last = end - 1;
+        while (*last == white) // stops at `first` at the latest
+            --last;
+        minX = std::min(minX, int(first - begin));
+        maxX = std::max(maxX, int(last - begin));
+        minY = std::min(minY, y);
+        maxY = y;
+    }
+    return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
 class BitmapTest : public ::testing::Test {
@@ -115,19 +142,12 @@
     EXPECT_EQ(image.height(), 189);
     // The source rectangle (columns 1-6, rows 1-5) becomes 132 x 142 pixels at (28, 23), so the
     // dark block (columns 3-5, rows 2-4) lands at x 72..137 and y 51..136.
-    int minX = image.width(), minY = image.height(), maxX = -1, maxY = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_NEAR(minX, 72, 2);
-    EXPECT_NEAR(maxX, 137, 2);
-    EXPECT_NEAR(minY, 51, 2);
-    EXPECT_NEAR(maxY, 136, 2);
+    const QRect bounds = NonWhiteBounds(image);
+    ASSERT_TRUE(bounds.isValid()) << "no content in the stretched picture";
+    EXPECT_NEAR(bounds.left(), 72, 2);
+    EXPECT_NEAR(bounds.right(), 137, 2);
+    EXPECT_NEAR(bounds.top(), 51, 2);
+    EXPECT_NEAR(bounds.bottom(), 136, 2);
 }
 
 TEST_F(BitmapTest, StretchAtTheCurrentPrinterResolution)
